The tests for the colour renderer exercise `appendRender` but never call `renderTo` or `renderRoom`. A caller who supplies its own buffer therefore relies on an untested promise about how much is written and where it ends. A mistake there would overwrite memory silently. Please cover `renderTo`: it should give the same text and dropped count as `appendRender` wherever the existing append checks run, and it should stay inside the room that `renderRoom` promises. Renders written one after another into one buffer should each keep their own budget and, when seeded, their own shades.

The gap is in the helper `appended`. It renders into a string that already holds `kept:`, checks that this start survives, and hands back the rest. That exercises `appendRender` only. `RvRender.h` also declares `renderTo`, which writes through a raw `char16_t*` and returns a `Written` with the end pointer and the dropped count. None of the tests calls it, and none calls `renderRoom`, which tells a caller how large the buffer must be.

This matters more for `renderTo` than it would for a function returning a string. With `appendRender` the string presumably grows as needed, so a wrong size estimate stays internal. With `renderTo` the caller allocates from `renderRoom(head.size())` and trusts it. If a render writes one unit too many, the result is an overwritten neighbour in memory, and an ordinary comparison of the text does not notice it.

The header defines `renderTo` as `appendRender` into a buffer of the caller's. That gives me a ready oracle: for equal arguments, both must produce the same units and the same dropped count. I do not have to work out a second set of expected strings for the cases that the append tests already contain.

So the cheapest strong check belongs inside `appended` itself. Each call there also runs `renderTo` with the same head, length, method, colours and tuning, then compares the text and the count. Every test that goes through this helper gains the comparison without changing its own body. The alternative is a separate test that repeats a selection of those inputs, but it would duplicate tables and drift from them over time.

One condition comes with this. Method 5 takes its shades from the clock when `Tuning::seed` is empty, so two renders of the same text may legitimately differ. The comparison inside `appended` is only sound for method 5 when a seed is set. I write that down as a comment above the helper, because someone adding a method 5 case later could otherwise get a confusing failure.

The buffer side goes into its own helper, `writtenTo`. It allocates `renderRoom(head.size())` units plus 16 more, all filled with the mark `\uE000`. After the render it checks that the end pointer lies between the start and the room, and that all 16 trailing units still hold the mark. I do not check units between the end pointer and the room, because the contract does not say that they stay untouched, and a render may well write something there and step back.

The mark has to be a character that the renders under test do not produce, otherwise a stray write could look like the mark. A private-use character suits this, since the texts I add consist of letters, spaces and punctuation, and colour codes are made of dollars and hexadecimal digits. If the overrun goes beyond the 16 extra units, this check does not see it, but an error of one unit or one code of 8 units does show up.

The room itself has a boundary worth pinning. `renderRoom` returns `headUnits` only when it is greater than `MAXLENGTH + 16`, which is 1016, and otherwise returns 1016. Therefore 0 and 1016 both give 1016, while 1017 gives 1017. Testing both sides of the comparison catches a change of the floor, and `HEAD_UNITS`, which is 2048, shows that a long head gets its own size.

Concrete renders show how close the content comes to that floor. With 1000 letters in method 1, the code of 8 units is not counted and 999 letters follow, so `renderTo` must end at 1007 units and report 1 dropped. With 112 letters in method 2, each letter costs 9 bytes with its code, so 111 letters make exactly 999 units and 1 is dropped. Under the present lines neither figure is checked against a caller's buffer; under the new ones both are.

Method 0 is the case where the head decides the size. It copies what it is given, so 1017 letters must come out as the same 1017 letters, one unit above the floor of 1016. For the long texts, the test already builds `head` from the first `HEAD_UNITS` units, but its loop over methods leaves 0 out. I add one check before that loop: with the full length passed in, method 0 still returns the head alone. That follows directly from the header's statement that method 0 copies `head` as it is. I do not assert a dropped count there beyond the agreement of the two functions, because the header does not spell out what the count is when the length exceeds the head.

Returning an end pointer also allows the next render to start where the last one stopped, and this deserves a test of its own. The header says that the window's prefix, line and suffix are three renders with 999 bytes each. I write three parts into one buffer whose size is the sum of their rooms. For `/me `, `abc` and `!`, the buffer must hold `$00FF00$/$55FF00$m$AAFF00$e `, then `$FF0000$a$0000FF$b$FF0000$c`, then `$FFFFFF$!`, with no gap or leftover between them.

Short parts alone would not reveal a budget that leaks from one call to the next. The second line in that test therefore fills every part: 1000 letters in method 1, 112 letters in method 2, and 1000 letters in method 1 again. If the first render's count carried over, the second part would come out empty or nearly so. With a budget per call, the parts contribute 1007, 999 and 1007 units. `RenderCase` already has the text, method, colours and expected string, so it serves for the parts and I need no new struct.

Seeds need the same treatment in a row. `shadeSeed(42, index)` is meant to give each render of a series its own seed, and `shadeSeed(42, 0)` is 42, as the neighbouring check states. I render `abc d` four times into one buffer with indices 0 to 3 and compare the whole with the four separate results joined. The result must also start with `$2FA5DB$a$3291E1$b$3FB3DA$c $0A96FE$d`, the shades for seed 42, so that the comparison is anchored to fixed codes and not only to itself.

I leave out fewer than three colours for `renderTo`. The neighbouring comment for `appendRender` promises that nothing is appended, but whether the raw form makes the same check itself still has to be confirmed. The comment over the default-tuning test does need a correction, because its comparison now reaches `renderTo` as well. No existing expectation changes, and the extra cost is one more render and one buffer per call of `appended`.

@@ -280,6 +280,26 @@
     return codes;
 }
 
+// What renderTo writes into a buffer with the room that renderRoom promises.
+// The units past that room hold a mark, which the render must leave alone.
+std::u16string writtenTo(const std::u16string& head, std::size_t length, int mode,
+                         std::array<Color, 3> colors, const RvRender::Tuning& tuning,
+                         std::int64_t& dropped) {
+    const char16_t mark = u'\uE000';
+    const std::size_t room = RvRender::renderRoom(head.size());
+    std::vector<char16_t> buffer(room + 16, mark);
+    const RvRender::Written written =
+        RvRender::renderTo(buffer.data(), head, length, mode, colors, tuning);
+    dropped = written.dropped;
+    const std::ptrdiff_t units = written.end - buffer.data();
+    EXPECT_GE(units, 0);
+    EXPECT_LE(units, static_cast<std::ptrdiff_t>(room));
+    EXPECT_EQ(std::count(buffer.data() + room, buffer.data() + buffer.size(), mark), 16);
+    return std::u16string(buffer.data(), written.end);
+}
+
+// What appendRender adds to a buffer, checked against renderTo. Method 5 needs
+// a seed here: two renders started from the clock may differ.
 std::u16string appended(const std::u16string& head, std::size_t length, int mode,
                         std::array<Color, 3> colors, const RvRender::Tuning& tuning,
                         std::int64_t* dropped = nullptr) {
@@ -289,6 +309,9 @@
         *dropped = d;
     }
     EXPECT_EQ(out.substr(0, 5), u"kept:");
+    std::int64_t droppedByRenderTo = -1;
+    EXPECT_EQ(writtenTo(head, length, mode, colors, tuning, droppedByRenderTo), out.substr(5));
+    EXPECT_EQ(droppedByRenderTo, d);
     return out.substr(5);
 }
 
@@ -304,7 +327,8 @@
 }
 
 // With the default tuning and the whole text, appendRender adds to its buffer
-// what mainRenderCounted gives, dropped count included.
+// what mainRenderCounted gives, dropped count included, and renderTo writes
+// the same.
 TEST(RvRenderAppend, DefaultTuningGivesTheWindowsRender) {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> length(0, 700);
@@ -342,6 +366,8 @@
             text.replace(0, 300, std::u16string(300, u'$'));
         }
         const std::u16string head = text.substr(0, RvRender::HEAD_UNITS);
+        // Method 0 copies the head alone, whatever the length says.
+        EXPECT_EQ(appended(head, text.size(), 0, {kRed, kBlue, kGreen}, {}), head);
         for (int mode : {-1, 1, 2, 3, 4, 5, 9}) {
             SCOPED_TRACE(std::to_string(text.size()) + " units, method " + std::to_string(mode));
             RvRender::Tuning seeded;
@@ -357,6 +383,53 @@
                               .dropped);
             }
         }
+    }
+}
+
+TEST(RvRenderTo, FullestRendersStayWithinTheRoom) {
+    EXPECT_EQ(RvRender::renderRoom(0), 1016u);
+    EXPECT_EQ(RvRender::renderRoom(1016), 1016u);
+    EXPECT_EQ(RvRender::renderRoom(1017), 1017u);
+    EXPECT_EQ(RvRender::renderRoom(RvRender::HEAD_UNITS), RvRender::HEAD_UNITS);
+
+    const std::array<Color, 3> colors{kRed, kRed, kBlack};
+    std::int64_t dropped = -1;
+    // Method 1: one uncounted code and 999 letters.
+    EXPECT_EQ(writtenTo(repeat(u"a", 1000), 1000, 1, colors, {}, dropped).size(), 1007u);
+    EXPECT_EQ(dropped, 1);
+    // Method 2: 111 letters with their codes.
+    EXPECT_EQ(writtenTo(repeat(u"a", 112), 112, 2, colors, {}, dropped).size(), 999u);
+    EXPECT_EQ(dropped, 1);
+    // Method 0: a head one unit longer than the least room.
+    const std::u16string plain = repeat(u"a", 1017);
+    EXPECT_EQ(writtenTo(plain, plain.size(), 0, colors, {}, dropped), plain);
+}
+
+// Prefix, line and suffix written into one buffer, each from the end of the
+// one before it and with a budget of its own.
+TEST(RvRenderTo, RendersInARowHaveABudgetEach) {
+    const std::vector<std::vector<RenderCase>> lines = {
+        {{u"/me ", 2, {kGreen, kYellow, kBlack}, u"$00FF00$/$55FF00$m$AAFF00$e "},
+         {u"abc", 3, {kRed, kBlue, kBlack}, u"$FF0000$a$0000FF$b$FF0000$c"},
+         {u"!", 1, {kWhite, kBlack, kBlack}, u"$FFFFFF$!"}},
+        {{repeat(u"p", 1000), 1, {kGreen, kBlack, kBlack}, u"$00FF00$" + repeat(u"p", 999)},
+         {repeat(u"a", 112), 2, {kRed, kRed, kBlack}, repeat(u"$FF0000$a", 111)},
+         {repeat(u"s", 1000), 1, {kWhite, kBlack, kBlack}, u"$FFFFFF$" + repeat(u"s", 999)}},
+    };
+    for (const std::vector<RenderCase>& line : lines) {
+        std::size_t room = 0;
+        std::u16string expected;
+        for (const RenderCase& part : line) {
+            room += RvRender::renderRoom(part.text.size());
+            expected += part.expected;
+        }
+        std::vector<char16_t> buffer(room);
+        char16_t* end = buffer.data();
+        for (const RenderCase& part : line) {
+            end = RvRender::renderTo(end, part.text, part.text.size(), part.mode, part.colors, {})
+                      .end;
+        }
+        EXPECT_EQ(narrow(std::u16string(buffer.data(), end)), narrow(expected));
     }
 }
 
@@ -464,4 +537,23 @@
     EXPECT_NE(RvRender::shadeSeed(42, 1), RvRender::shadeSeed(42, 2));
 }
 
+// A series written into one buffer has the shades that each render's own seed
+// gives.
+TEST(RvRenderSeed, SeriesInOneBufferKeepsTheShadesOfEachSeed) {
+    const std::array<Color, 3> colors{Color(10, 200, 255), kBlack, kBlack};
+    const std::u16string text = u"abc d";
+    std::vector<char16_t> buffer(4 * RvRender::renderRoom(text.size()));
+    char16_t* end = buffer.data();
+    std::u16string expected;
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        RvRender::Tuning seeded;
+        seeded.seed = RvRender::shadeSeed(42, index);
+        end = RvRender::renderTo(end, text, text.size(), 5, colors, seeded).end;
+        expected += appended(text, text.size(), 5, colors, seeded);
+    }
+    const std::string series = narrow(std::u16string(buffer.data(), end));
+    EXPECT_EQ(series, narrow(expected));
+    EXPECT_EQ(series.substr(0, 37), "$2FA5DB$a$3291E1$b$3FB3DA$c $0A96FE$d");
+}
+
 } // namespace
